While a chain runs, every computation that waits shows the same sentence: it comes after the computations whose results it uses. It names none of them, appears even on one that uses no results, and never changes as the chain moves on. When a supplier fails, an indirect client is told that it uses that supplier's results, with no hint of what links the two.

A waiting computation should name what is still ahead of it, kept current during the chain's longer runs. One skipped after a failure should name the computations in between. The present sentences should stay as the beginning.

The text of a plan is set in `addMember`, at a point where only the computation itself is looked at. It is one fixed sentence, "It comes after the computations whose results it uses.", and every member of the chain gets it. The sentence is true for most members, but it doesn't tell a user which computations are meant.

For a member that uses no results of others, the sentence is plainly odd. Suppliers come first in the chain, so the first member normally has nothing to wait for, and yet its plan talks about computations whose results it uses. The same happens to an unrelated supplier further down the chain that only waits because the chain runs one computation at a time.

The second gap is time. `announce` goes through all members and shows their plans, but nothing rewrites the messages of those that still wait while the members are brought up to date one after the other. When `start` returns false, `goOn` simply returns and leaves the other plans as they were. With external programs that may take long, this is exactly the period in which somebody looks at a waiting computation.

The third gap is in `giveUp`. It marks every client of the failed computation, and `FComputationChain::clientsOf` gives clients at any distance. The reason always reads "it uses results of" the failed one. For an indirect client this sends the user looking for a use that isn't in that computation's own input.

Take a chain where `load` uses `mesh` and `solve` uses `load`, with `solve` as the target. Today all three plans carry the identical sentence from start to end. With the new lines, `mesh` gets "None of them is still ahead, so it only waits for its turn." after that sentence, `load` gets `Still ahead of it: "mesh".`, and `solve` gets `Still ahead of it: "mesh" and "load".` Once the run of `load` goes on, the plan of `solve` is shortened to `Still ahead of it: "load".`

If `mesh` fails in that chain with the outcome "failed", `solve` is told today: `It was not run: it uses results of "mesh", whose run ended as: failed.` The new text continues with `Between the two: "load".` The message of `load` stays as it is, because nothing lies between `load` and `mesh`.

The natural place for the waiting text is `announce`, since it already decides who shows a plan. I let it start at `mNext`, the first member that still waits, and collect the computations ahead as it goes. The list begins with `mCurrent`, because a computation whose run is in progress is still ahead of its clients. On the first call `mCurrent` is an empty handle and `mNext` is 0, so the same loop covers the whole chain without a special case for the list.

I considered storing the supplier names with each member when the chain is created. That needs a further field in `Member`, which is declared in the header, and the stored names would go stale if a computation leaves the model or is renamed. Asking `FComputationChain::suppliersOf` again costs a walk over the links for each waiting member at each longer run. Chains are probably short compared with the duration of an external program, so I accept that.

The rule for who shows a plan has to differ between the first call and later ones. At first it stays as it is now: a member that can run, or the target. Later, only a computation whose `getPlannedRun` is still this chain's record may be updated. Otherwise a later call could replace the plan of another chain that shares a supplier, or put a plan on a computation that was deliberately left alone at the start.

The place of the later call matters too. I put it where `start` has returned false, not before `start`. At that point the chain really waits for the event loop, so views get a chance to show the new text; for runs that end within the call, the update would be wasted. It is also safer, because `goOn` doesn't use its `member` pointer again on that path, whatever a change notification may cause.

`setPlannedRun` should be called only where the text differs. `FChanges` reports the computation as changed when its plan changes, and in the example above the texts of `load` and `solve` are the same when the run of `mesh` begins as they were at the announcement. Since `addMember` no longer sets a message, the first text always differs from the empty one, so the comparison doesn't suppress the first announcement.

Long chains need a limit, as the message is one line among others. I name three computations and count the others, so five suppliers `a` to `e` give `"a", "b", "c" and 2 more`. `suppliersOf` puts suppliers before their clients, so the names that remain are those of the earliest ones, which are the ones that the chain reaches first. Suppliers that turn out to be up to date are listed until the chain has passed them; the wording "still ahead" is chosen so that it doesn't promise a run of each.

For the failure text, the computations in between are those suppliers of the skipped client that are themselves clients of the failed one. This is the same question as for the waiting text, with another set of candidates, so one helper answers both. A client may use the failed computation directly and also through another one; "Between the two" remains correct then, whereas "only through" wouldn't be. Both existing sentences stay at the beginning of the messages, so whatever looks for them in a message still finds them, but an exact comparison of the whole text would notice the difference.

A test should build the chain of three and pin down the texts at the announcement, then during the run of `load`, where `solve` must no longer name `mesh`. A second one should let `mesh` fail and check that the reason of `solve` names `load` in between while that of `load` has no such addition. An unrelated supplier that waits for its turn, a target with more than three suppliers ahead, and a computation that already shows the plan of another chain complete the picture. A target without suppliers must still show no plan at all, since the early return for fewer than two members stays.

@@ -3,7 +3,8 @@
  * chain, which holds itself through mSelf and is also held by the target's mChain. It then
  * announces planned runs and calls goOn. goOn walks mMembers from mNext, skips members that left
  * the model and suppliers that are up to date, and starts the rest. A run that doesn't end at once
- * makes await resume goOn from the event loop. A failed member makes giveUp mark its clients, and
+ * makes await resume goOn from the event loop, and announce then tells the members that still wait
+ * what is ahead of them. A failed member makes giveUp mark its clients, and
  * end sets the result once, withdraws the plans and lets go of mSelf later.
  */
 #include "host/run/FChainRun.h"
@@ -17,6 +18,43 @@
 
 using Cause = FRunRecord::Cause;
 using State = FRunRecord::State;
+
+namespace {
+
+// For the user: "a", "b" and "c", or "a", "b", "c" and 2 more. There must be at least one name.
+QString listOf(const QStringList& names) {
+    constexpr int shown = 3;
+    const QStringList first = names.mid(0, shown);
+    QStringList quoted;
+    for (const QString& name : first) {
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    const QString last = names.size() > shown ? QStringLiteral("%1 more").arg(names.size() - shown) : quoted.takeLast();
+    return quoted.isEmpty() ? last : quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The names of those among the candidates whose results the client uses, at any distance; suppliers
+// come before their clients.
+QStringList suppliersAmong(const FComputationChain::Computations& candidates, const FExternComputation& client) {
+    QStringList names;
+    for (FExternComputation* supplier : FComputationChain::suppliersOf(client)) {
+        if (candidates.contains(supplier)) {
+            names.append(supplier->getName());
+        }
+    }
+    return names;
+}
+
+// What the plan of a waiting member says; the names are those of its suppliers that are still ahead.
+QString waitingText(const QStringList& suppliers) {
+    const QString order = QStringLiteral("It comes after the computations whose results it uses.");
+    if (suppliers.isEmpty()) {
+        return order + QStringLiteral(" None of them is still ahead, so it only waits for its turn.");
+    }
+    return order + QStringLiteral(" Still ahead of it: %1.").arg(listOf(suppliers));
+}
+
+}  // namespace
 
 // The local loop quits on ended. It runs only when waiting was asked and goOn hasn't ended the
 // chain already; without waiting, a chain still going on returns true.
@@ -47,20 +85,40 @@
     auto plan = std::make_shared<FRunRecord>();
     plan->state = State::Waiting;
     plan->computation = computation.getName();
-    plan->message = QStringLiteral("It comes after the computations whose results it uses.");
+    // announce writes the message, which depends on the members ahead.
     mMembers.append({FExpr<FExternComputation>(&computation), plan});
 }
 
 void FChainRun::announce() const {
-    // A chain of the target alone shows no plans. A member that can't run now keeps what it shows,
-    // except the target.
+    // A chain of the target alone shows no plans.
     if (mMembers.size() < 2) {
         return;
     }
-    for (const Member& member : mMembers) {
-        if (member.computation->canRun() || member.computation == mTarget) {
-            member.computation->setPlannedRun(member.plan);
-        }
+    const bool isFirst = mNext == 0;
+    FComputationChain::Computations ahead;
+    // The current member, which there is none of at first, is ahead of its clients until its run ends.
+    if (FExternComputation* current = mCurrent.ptr()) {
+        ahead.append(current);
+    }
+    for (int i = mNext; i < mMembers.size(); ++i) {
+        const Member& member = mMembers.at(i);
+        FExternComputation* computation = member.computation.ptr();
+        if (!computation) {
+            continue;
+        }
+        // At first, a member that can't run now keeps what it shows, except the target. Later, only
+        // those that still show this chain's record are updated.
+        const bool isShown = isFirst ? computation->canRun() || member.computation == mTarget
+                                     : computation->getPlannedRun() == member.plan;
+        if (isShown) {
+            const QString text = waitingText(suppliersAmong(ahead, *computation));
+            // An unchanged plan isn't reported again.
+            if (text != member.plan->message) {
+                member.plan->message = text;
+                computation->setPlannedRun(member.plan);
+            }
+        }
+        ahead.append(computation);
     }
 }
 
@@ -91,8 +149,9 @@
             continue;
         }
         // When the member's run goes on, goOn returns here and await calls it again after that
-        // run.
+        // run. Views can show the plans in the meantime, so these are brought up to date.
         if (!start(*member)) {
+            announce();
             return;
         }
         take(*member);
@@ -163,9 +222,14 @@
     for (; mNext < mMembers.size(); ++mNext) {
         FExternComputation* member = mMembers.at(mNext).computation.ptr();
         if (member && clients.contains(member)) {
-            member->skipRun(Cause::UpstreamFailed,
-                            QStringLiteral("It was not run: it uses results of \"%1\", whose run ended as: %2.")
-                                .arg(failed.getName(), failed.getLastRun().outcomeName()));
+            QString reason = QStringLiteral("It was not run: it uses results of \"%1\", whose run ended as: %2.")
+                                 .arg(failed.getName(), failed.getLastRun().outcomeName());
+            // An indirect client doesn't name the failed one in its own input.
+            const QStringList between = suppliersAmong(clients, *member);
+            if (!between.isEmpty()) {
+                reason += QStringLiteral(" Between the two: %1.").arg(listOf(between));
+            }
+            member->skipRun(Cause::UpstreamFailed, reason);
         }
     }
 }
